The test AnEarlierFileAConnectionHoldsIsLeftAsItWas can hang the whole test run. If the forked process that should hold the database dies before it reports, the parent waits on the pipe forever. If that process reports that it could not open the file, the test carries on and checks a situation that does not exist. How the process ended is never looked at either.

The test should fail promptly and say what went wrong in each of these cases, and it should leave no forked process behind when it stops early. What it checks about the held file stays as it is.

The test forks a holder that opens the database exclusively, writes 'y' or 'n' into the ready pipe and then blocks on the done pipe until the parent closes it. The parent reads that one byte, runs DatabaseNameClearing while the file is held, and finally closes done[1] and reaps the child. That works when the holder behaves, but the parent handles the other outcomes badly.

The main defect is the pipe ends. After the fork the parent still has ready[1] open and closes it only in the loop at the very end of the test. A read on a pipe reports end of file only when no process has the write end open, so the parent's own copy of ready[1] prevents that. Suppose the holder crashes inside Database::open: no byte is written, ::read(ready[0], &held, 1) never returns, and the ASSERT_EQ around it never gets to fail. With ready[1] closed in the parent before the read, the same crash makes the read return 0, and the assertion against 1 fails at once.

The second defect is the reaction to 'n'. EXPECT_EQ(held, 'y') records a failure and continues, so the test goes on to expect InUse for a file that no connection holds. It then adds failures that look like faults of DatabaseNameClearing, although only the setup went wrong. The check has to be an assertion, because nothing after it means anything without a holder.

Turning it into an assertion has a consequence. An ASSERT returns from the test body, which would skip the close of done[1] and the waitpid at the end. The child would then sit in its read on done[0] for as long as the test program runs, because the parent would still have done[1] open. So the cleanup must happen on every way out after the fork, which calls for a small object with a destructor. The file already does this with OwnerCheckReset for the owner check. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds another one.

The object, WaitingChild, takes the process id and the pipe end whose closing lets the child go. Its finish() closes that end, waits, and returns the exit code, or -1 when a signal ended the child or the wait failed. The destructor calls finish() too, so the function must be safe to call twice: after the first call pid_ is -1, and a second call only returns the stored code. Without that, a second close could hit a descriptor number that something else has since been given.

The third defect is that status is filled by waitpid and never examined. The child returns 1 when its write or its read fails, and today that value is lost. A holder killed by a signal after reporting 'y' is equally silent: if it dies before clear(), the InUse expectation fails without a hint of the cause, and if it dies after everything is compared, the test passes. Expecting finish() to return 0 shows 1 in the first situation and -1 in the second. In a normal run the child's read returns 0 once done[1] is closed, so it reaches ::_exit(0) and the expectation holds.

The order of the steps matters. The second standingAll comparison has to stay ahead of finish(), because the test is about a file that is still held at that moment. The parent can close ready[0] right after the single read, whatever the read gave, so the assertions that follow leave no pipe end open. On the child's side I also close ready[0], which it never uses, so that each process keeps just the two ends it needs.

I considered putting a timeout on the read with poll or an alarm. That would need a chosen limit, which a slow machine could exceed, and it would still report a dead holder late. End of file gives the exact answer as soon as the process is gone. A holder that stays alive but gets stuck inside Database::open would still block the parent, but that is a different fault and I leave it alone. The expectations on the state, the reason text and the files beside the database need no change.

@@ -78,6 +78,32 @@
 
 struct OwnerCheckReset {
     ~OwnerCheckReset() { SetOwnerCheck(nullptr); }
+};
+
+// A forked child that runs until the pipe end letGo is closed. It is let go and waited
+// for at the latest when this goes out of scope, so that a test that stops early leaves
+// no process behind that still holds a file.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int letGo) : pid_(pid), letGo_(letGo) {}
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    // Its exit code; -1 when a signal ended it or it could not be waited for.
+    int finish() {
+        if (pid_ < 0) return exitCode_;
+        ::close(letGo_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    int letGo_;
+    int exitCode_ = -1;
 };
 
 }  // namespace
@@ -204,6 +230,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         ::close(done[1]);
         DbError err;
         auto db = Database::open(file, true, &err);
@@ -212,9 +239,15 @@
         if (::write(ready[1], &held, 1) != 1 || ::read(done[0], &end, 1) < 0) ::_exit(1);
         ::_exit(0);
     }
+    // The holder alone keeps these ends: should it die, the read below ends too.
+    ::close(ready[1]);
+    ::close(done[0]);
+    WaitingChild holding(holder, done[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holding process ended before it told of the file";
+    ASSERT_EQ(held, 'y') << "the holding process could not open the file";
     const QStringList before = standingAll(file);
     {
         DatabaseNameClearing clearing(file, true);
@@ -225,10 +258,7 @@
                                  "другой программой"));
     }
     EXPECT_EQ(standingAll(file), before);
-    ::close(done[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    EXPECT_EQ(holding.finish(), 0) << "the holding process did not last to the end";
 }
 
 // Anything but a file under one of the engine's names is named and left as it was, and
